The names fuzz target spells out the same bookkeeping by hand in several places. Input bytes are consumed with paired pointer and size updates at four sites, listing a directory's files takes a scratch map each time, and the two tables the home begins with are named separately in the change check and in the DROP guard. A slip in any copy would quietly skew what gets tested. Please give each of these a single home. The same input must still produce the same requests, and the same files must stay guarded.

This target turns raw bytes into requests and then checks that certain files have not changed. Three kinds of bookkeeping are written out more than once here: taking bytes off the input, collecting a directory's files into a map, and naming the tables that must survive. None of the copies is wrong today. The trouble is that a fuzz target has nothing checking it, so a copy that drifts away from the others costs coverage without any visible failure.

The input handling is the most delicate part. The pointer `data` and the count `size` must always move together, and the code does that by hand: `data += 2, size -= 2` for the request head, `data++, size--` after the piece count, the same pair in the header of the loop in `piece_path`, and once more after `with_tag` is read. If one half of a pair is forgotten, the result is either a read past the end of the input or bytes that get interpreted twice.

Reading is also separated from consuming. In the CREATE case, `with_tag` looks at `data[0]` behind a `size > 0` test, and the next line tests `size > 0` again before it advances. `piece_path` does the same for its count. I want one operation that returns the next byte and moves past it, so that the bounds test and the advance cannot come apart.

What that operation returns on an exhausted input has to be settled carefully, because both optional reads have a fallback today. `with_tag` falls back to false, and the piece count falls back to 0. If the operation returns 0 at the end, `with_tag` becomes `(0 & 1) != 0`, which is still false. The piece count becomes `1 + 0 % 6`, which is 1 and not 0, but the loop also requires bytes to be left, so it does not run and the path is still empty.

So I add a small struct, `InputBytes`, that holds the pointer and the size, with a `take()` member. `piece_path` receives it by reference, as it receives the two separate variables today. The main loop keeps its condition of at least two bytes left, now read from `in.size`, so the operation byte and the alias byte are always real bytes and never the fallback.

There is already a splitter called `Parts` in the shared fuzz header, and I considered using it. It cuts the input into parts preceded by a four-byte length, which is a different encoding from the byte-by-byte one used here. Adopting it would change what every saved input means, and that defeats the purpose of a refactor. A local struct that keeps the present encoding is the better fit.

Take the input bytes 1, 9, 7, 3, 3, 20. Today the operation is 1, so this is an EXCHANGE, and the alias is the element at index 9 modulo the length of `kAliases`. The count is `1 + 7 % 6`, which is 2, so the path is element 3 of `kPieces` appended twice. One byte, 20, is left, and the loop stops because it needs two. With `take()`, the same five bytes are read in the same order, and the same single request is sent.

The short case is the input 0, 4, 2. The operation is 0, a NEW_ALIAS, the alias byte is 4, and the count is `1 + 2 % 6`, which is 3, with nothing left to choose pieces from. The path is empty today and stays empty. For the input 2, 0 the CREATE case finds no byte for `with_tag`, so the table is created without a tag, both before and after the change.

The modulo over `sizeof kPieces / sizeof kPieces[0]` and its twin for `kAliases` is a smaller repetition, but a wrong array name in one half would still compile. A template that deduces the array length from its argument takes the name only once. I call it `pick`, and it is a plain index with the byte modulo the length, so each byte value selects the same string as it does now.

The second repetition is the scratch map. `guarded`, `clear_made` and `prepare` each declare a `std::map<std::string, std::string>` and hand its address to `collect`, and the last two do so only to walk the result once. A function `files_under` that returns the map lets both of them loop over the call directly. The temporary lives for the whole range-based `for`, so `clear_made` still unlinks from a finished listing and not from a directory that is being read.

I keep `collect` with its output parameter, because `guarded` adds the surroundings of the home to the map that already holds the home's own files. Returning a map from both calls would mean merging them afterwards, which gains nothing. The skip sets stay exactly as they are, since they decide what is watched. The long map type gets the alias `FileMap`, because it is also the type of `before` and the return type of `guarded`.

The third repetition matters most for the meaning of the test. `guarded` lists six paths, the `.dbf`, `.cdx` and `.fpt` files of `people` and `other`, while the DROP case compares the alias with the same two names. If a table were guarded but could still be dropped, the target would probably abort on a legitimate DROP. If it were shielded from DROP but not guarded, damage to it would go unnoticed. One array, `kHomeTables`, now feeds both, and the nested loops over it and the three extensions yield the same six paths.

The comparison in the DROP guard has to stay exact. `is_home_table` uses `std::strcmp` just as the present condition does, so a case variant of a table's name still goes through as a DROP. Folding case there would look tidy, but it would take requests away from the target, and exercising case variants is probably a large part of its value. The shared setup creates exactly these two tables, so the array needs no further entry.

What should be pinned down is equivalence. An existing corpus should replay with the same sequence of commands, aliases and data, and the inputs worth checking by hand are those that end right after the alias byte, right after the piece count, and in the middle of a path. The set of keys that `guarded` returns should also be compared once with the six table paths. The final comparison against `before` is untouched, so the target aborts on the same conditions as before.

@@ -30,10 +30,21 @@
                                "PEOPLE", "other", "MixA",     "fresh", ".dbf",   ".DBF",
                                ".cdx",   "sub/",  "./",       "lnk",   "o",      "/"};
 
+// The tables the home begins with: their files are guarded and no DROP is sent for them.
+const char* const kHomeTables[] = {"people", "other"};
+
+bool is_home_table(const char* alias) {
+  for (const char* table : kHomeTables)
+    if (std::strcmp(alias, table) == 0) return true;
+  return false;
+}
+
+// Files by path, each with its bytes (a link: its target).
+using FileMap = std::map<std::string, std::string>;
+
 // Every regular file and link under `dir` (links not followed), by path, with its bytes or
 // its target.
-void collect(const std::string& dir, std::map<std::string, std::string>* out,
-             const std::set<std::string>& skip) {
+void collect(const std::string& dir, FileMap* out, const std::set<std::string>& skip) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
@@ -56,30 +67,37 @@
   closedir(d);
 }
 
+// What collect finds under `dir`, in a map of its own.
+FileMap files_under(const std::string& dir, const std::set<std::string>& skip = {}) {
+  FileMap out;
+  collect(dir, &out, skip);
+  return out;
+}
+
 // The home's name in the directory around it, which is this target's own.
 std::string home_name;
 
 // What must never change: everything outside the data directory (but the configuration a
 // request rewrites, the log and the transaction log), the directory around the home, and
 // the tables the home began with.
-std::map<std::string, std::string> guarded() {
-  std::map<std::string, std::string> out;
-  collect(".", &out, {"data", "log", "tts", "etc/vexa.conf", "etc/vexa.conf.OLD"});
+FileMap guarded() {
+  FileMap out = files_under(".", {"data", "log", "tts", "etc/vexa.conf", "etc/vexa.conf.OLD"});
   collect("..", &out, {"../" + home_name});
-  for (const char* f : {"data/people.dbf", "data/people.cdx", "data/people.fpt", "data/other.dbf",
-                        "data/other.cdx", "data/other.fpt"})
-    out[f] = slurp(f);
+  for (const char* table : kHomeTables) {
+    for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
+      const std::string path = std::string("data/") + table + ext;
+      out[path] = slurp(path);
+    }
+  }
   return out;
 }
 
-std::map<std::string, std::string> before;
+FileMap before;
 std::set<std::string> data_files;  // the data directory's entries at the start
 
 // Removes what an input made in the data directory (links not followed).
 void clear_made(const std::string& dir) {
-  std::map<std::string, std::string> now;
-  collect(dir, &now, {});
-  for (const auto& [path, bytes] : now)
+  for (const auto& [path, bytes] : files_under(dir))
     if (!data_files.count(path)) unlink(path.c_str());
 }
 
@@ -100,18 +118,34 @@
   fuzz::put_file("home.txt", reinterpret_cast<const uint8_t*>("home"), 4, false);
   if (symlink("../outside", "data/link") != 0 || symlink("../outside/o.dbf", "data/lnk.dbf") != 0)
     std::abort();
-  std::map<std::string, std::string> files;
-  collect("data", &files, {});
-  for (const auto& [path, bytes] : files) data_files.insert(path);
+  for (const auto& [path, bytes] : files_under("data")) data_files.insert(path);
   before = guarded();
 }
 
-std::string piece_path(const uint8_t*& data, size_t& size) {
+// What is left of an input, taken off its front byte by byte.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+
+  // The next byte, or 0 once the input has run out.
+  uint8_t take() {
+    if (size == 0) return 0;
+    size--;
+    return *data++;
+  }
+};
+
+// The entry of `names` that an input byte selects.
+template <size_t N>
+const char* pick(const char* const (&names)[N], uint8_t byte) {
+  return names[byte % N];
+}
+
+// One to six pieces, as the first byte says; fewer when the input runs out.
+std::string piece_path(InputBytes& in) {
   std::string path;
-  int pieces = size > 0 ? 1 + data[0] % 6 : 0;
-  if (size > 0) data++, size--;
-  for (; pieces > 0 && size > 0; pieces--, data++, size--)
-    path += kPieces[data[0] % (sizeof kPieces / sizeof kPieces[0])];
+  for (int pieces = 1 + in.take() % 6; pieces > 0 && in.size > 0; pieces--)
+    path += pick(kPieces, in.take());
   return path;
 }
 
@@ -149,26 +183,25 @@
   restore_home();
   clear_made("data");
   log_in();
-  for (int n = 0; n < max_requests && size >= 2; n++) {
-    const int op = data[0] % 6;
-    const char* alias = kAliases[data[1] % (sizeof kAliases / sizeof kAliases[0])];
-    data += 2, size -= 2;
+  InputBytes in{data, size};
+  for (int n = 0; n < max_requests && in.size >= 2; n++) {
+    const int op = in.take() % 6;
+    const char* alias = pick(kAliases, in.take());
     switch (op) {
       case 0:
-        send(CMD_NEW_ALIAS, alias, piece_path(data, size));
+        send(CMD_NEW_ALIAS, alias, piece_path(in));
         break;
       case 1:
-        send(CMD_EXCHANGE, alias, piece_path(data, size));
+        send(CMD_EXCHANGE, alias, piece_path(in));
         break;
       case 2: {
-        const bool with_tag = size > 0 && (data[0] & 1);
-        if (size > 0) data++, size--;
+        const bool with_tag = (in.take() & 1) != 0;
         send(CMD_CREATE, "", create_data(alias, with_tag));
         break;
       }
       case 3:
         // Dropping a table the home began with is what DROP is for: only others.
-        if (std::strcmp(alias, "people") != 0 && std::strcmp(alias, "other") != 0)
+        if (!is_home_table(alias))
           send(CMD_DROP, alias, "");
         break;
       case 4:
